TestClient can still hang a test run. Connecting, the TLS handshake and sending all block without any time limit, so a service that accepts a connection and then goes silent, or stops reading, stalls the whole suite. Exchange limits each read but not the response, so a peer that trickles bytes can stretch it almost indefinitely.

Give connect, handshake and each send a limit of 30 seconds, reported as an ordinary failure: Open returns false with a timed-out message, and a send returns false. Make the existing 10 seconds in Exchange cover the whole response, head and body together.

The client promises blocking calls that a test can rely on, but only the reading side has a limit. Open calls connect and handshake synchronously, and Write calls asio::write synchronously. None of these three calls takes a timeout, so each returns only when the operation finishes or the operating system reports an error.

The handshake is the worst case. If the service accepts the TCP connection and then stops before it answers the client's first TLS message, connect succeeds and handshake waits for bytes that do not come. The socket is healthy, so no error arrives. Open does not return, and the test shows neither a failure nor the message that fail would have stored.

Write has the same weakness in the other direction. Suppose a test sends a 4 MB payload to a peer that keeps the connection open but no longer reads. The kernel's socket buffers fill up, asio::write blocks, and Write does not return. With a deadline, the same call gives false once 30000 milliseconds have passed, which a test can assert on.

Exchange is different, because it does pass 10000 milliseconds to ReadMore. That limit applies to each read, though, and both loops start a fresh one on every round. Take a response whose head arrives at once with Content-Length 1000, followed by one body byte every 9 seconds. Each read succeeds within its 10 seconds, so the present loop goes on for about 9000 seconds. With one deadline for the whole response, the loop ends after about 10 seconds, with the status set and a body of 1 byte.

For the three synchronous calls I want one helper instead of three copies of the same waiting logic. RunStep starts an asynchronous operation, runs the io_context until the operation ends or kStepTimeout passes, and returns an error code. Open and Write already work with an error code called ec, so their success and failure paths keep their shape.

An alternative is a socket option such as a send or receive timeout. Asio works with sockets in non-blocking mode and waits for readiness itself, so such options are not a dependable bound here. A watchdog thread that closes the socket would need synchronisation with the calling thread. The file already runs its io_context for reads, so asynchronous operations are the natural fit.

The cleanup after a timeout needs care. The completion handler refers to local variables of RunStep, and a pending write refers to the caller's bytes, so RunStep must not return while the operation is alive. It therefore cancels the socket and keeps running handlers until done is set.

A single cancel is not enough for this. A handshake or a large write consists of several socket operations, and cancel affects only one that is waiting at that moment. If one has just completed and its handler is still queued, that handler starts the next socket operation, which nobody has cancelled. RunStep therefore repeats cancel before each run_one. Each call to run_one has a handler to execute, because the current socket operation is either queued already or has just been cancelled.

The result after a timeout should say what happened. Cancellation yields operation_aborted, whose text would suggest that the client gave up for some reason of its own, so RunStep turns it into timed_out. If the operation completes while it is being cancelled, its own result stands: a write whose last bytes went out is a success, and a real connection error keeps its message.

Errors other than the timeout should look the same to callers. A refused connection still gives the prefix "connect: " and the system's message, and a rejected certificate still gives "TLS handshake: " followed by the SSL error, because the asynchronous forms report the same codes. ServiceFixture streams the stored error when Open fails, so a silent service now shows up there as a readable timeout.

I choose 30 seconds for the steps that have no limit today. The client talks to a service on the same machine, so a healthy connect, handshake or write needs only a small part of that. A service that is briefly slow to read audio may legitimately hold a write back for a while, though, and a tighter limit could turn such a pause into a false failure. For Exchange I keep 10 seconds, since a silent peer already fails after that time. The response deadline starts after Write returns, so a slow send does not shorten the time for the answer.

A timed-out write may already have put part of its bytes on the wire, so the connection is no longer usable for further frames. I document that on Write and do not close the socket there. Closing it locally would probably make later reads fail as if the peer had gone away, and a test that waits for the service to close the connection could then pass for the wrong reason.

One condition has to be checked among the tests. Write now runs the client's io_context, as reads do, so a test must not write from one thread while another thread reads on the same client. Using one client from two threads at once was already unsafe for TLS, so this is probably not done, but on plain TCP it could have worked by luck.

A test can pin this down with a bare listener on a local port. If it accepts and stays silent, Open with a CA file should return false, with an error that starts with "TLS handshake: ", after about 30 seconds. For Exchange, the listener can send a head with Content-Length 1000 and then one byte per second. The call should return after about 10 seconds with the right status and a short body. The ordinary cases, a refused port and a normal exchange, should give the results they give today.

@@ -1,6 +1,8 @@
 /*
  * A blocking test client over Boost.Asio. Open connects over plain TCP or TLS, Write sends raw
  * bytes, and ReadMore appends incoming bytes to m_In within a timeout by running the io_context.
+ * Connecting, the TLS handshake and each write are bounded too: RunStep runs them with a time
+ * limit, so a peer that goes silent or stops reading fails the call instead of hanging the test.
  * Exchange parses one HTTP response off m_In and leaves any bytes after its body there, so after
  * Upgrade the first WebSocket frames are already buffered for ReadMessage. ReadMessage takes
  * frames off the same buffer through TakeFrame, answers pings and joins fragments. The free
@@ -35,6 +37,43 @@
     // When s holds only spaces and tabs, b is npos and the result is empty.
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Limit for one connect, one TLS handshake or the whole of one write. A healthy local service needs
+// far less, so only a peer that stopped responding or reading runs into it.
+constexpr std::chrono::milliseconds kStepTimeout(30000);
+
+// Limit for reading one HTTP response, head and body together.
+constexpr std::chrono::milliseconds kResponseTimeout(10000);
+
+// Starts one asynchronous operation on `socket` by passing its completion handler to `start`, and
+// runs `io` until the operation ends or kStepTimeout has passed. Returns the operation's own error,
+// or timed_out if it had to be cancelled.
+template <typename Start>
+boost::system::error_code RunStep(asio::io_context &io, tcp::socket::lowest_layer_type &socket,
+                                  Start start) {
+    bool done = false;
+    boost::system::error_code result;
+    // A connect or handshake completes with an error code alone, a write with a byte count too.
+    start([&](boost::system::error_code ec, size_t = 0) {
+        done = true;
+        result = ec;
+    });
+    io.restart();
+    io.run_for(kStepTimeout);
+    if (done) return result;
+    // The handler refers to the locals above, so the operation must end before this returns. A
+    // handshake or write consists of several socket operations and cancel reaches only a waiting
+    // one, so it is repeated before each handler until the whole operation is over.
+    while (!done) {
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+        io.restart();
+        io.run_one();
+    }
+    // An operation that still completed while being cancelled keeps its own result.
+    if (result == asio::error::operation_aborted) result = asio::error::timed_out;
+    return result;
 }
 
 // Goes negative once the deadline has passed; callers check count() <= 0 before reading.
@@ -79,7 +118,8 @@
     boost::system::error_code ec;
     if (m_CaFile.empty()) {
         m_Plain = std::make_unique<tcp::socket>(m_Io);
-        m_Plain->connect(endpoint, ec);
+        ec = RunStep(m_Io, m_Plain->lowest_layer(),
+                     [&](auto handler) { m_Plain->async_connect(endpoint, handler); });
         return !ec || fail("connect: " + ec.message());
     }
     m_Ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -88,19 +128,30 @@
     m_Ctx->set_verify_mode(asio::ssl::verify_peer);
     m_Tls = std::make_unique<asio::ssl::stream<tcp::socket>>(m_Io, *m_Ctx);
     m_Tls->set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
-    m_Tls->lowest_layer().connect(endpoint, ec);
+    ec = RunStep(m_Io, m_Tls->lowest_layer(), [&](auto handler) {
+        m_Tls->lowest_layer().async_connect(endpoint, handler);
+    });
     if (ec) return fail("connect: " + ec.message());
-    m_Tls->handshake(asio::ssl::stream_base::client, ec);
+    // A peer that accepts the connection but never answers the handshake gives timed_out here.
+    ec = RunStep(m_Io, m_Tls->lowest_layer(), [&](auto handler) {
+        m_Tls->async_handshake(asio::ssl::stream_base::client, handler);
+    });
     return !ec || fail("TLS handshake: " + ec.message());
 }
 
 // TLS takes precedence; without an opened socket nothing is written and the result is false.
+// A write that times out is false as well; part of `bytes` may have been sent by then, so the
+// connection is of no use for further frames.
 bool TestClient::Write(const std::string &bytes) {
     boost::system::error_code ec;
     if (m_Tls) {
-        asio::write(*m_Tls, asio::buffer(bytes), ec);
+        ec = RunStep(m_Io, m_Tls->lowest_layer(), [&](auto handler) {
+            asio::async_write(*m_Tls, asio::buffer(bytes), handler);
+        });
     } else if (m_Plain) {
-        asio::write(*m_Plain, asio::buffer(bytes), ec);
+        ec = RunStep(m_Io, m_Plain->lowest_layer(), [&](auto handler) {
+            asio::async_write(*m_Plain, asio::buffer(bytes), handler);
+        });
     } else {
         return false;
     }
@@ -156,9 +207,11 @@
     HttpResponse response;
     // m_Status stays 0 on a write failure, a missing head, or a head not starting with "HTTP/".
     if (!Write(request)) return response;
+    // One deadline covers head and body, so a peer that trickles bytes cannot extend it.
+    auto deadline = std::chrono::steady_clock::now() + kResponseTimeout;
     size_t end;
     while ((end = m_In.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadMore(std::chrono::milliseconds(10000))) return response;
+        if (Left(deadline).count() <= 0 || !ReadMore(Left(deadline))) return response;
     }
     std::string head = m_In.substr(0, end);
     m_In.erase(0, end + 4);
@@ -178,10 +231,11 @@
     // Without Content-Length the body is empty. Bytes past the body stay in m_In, so frames that
     // follow an upgrade are kept for ReadMessage.
     size_t want = length.empty() ? 0 : std::stoul(length);
-    while (m_In.size() < want && ReadMore(std::chrono::milliseconds(10000))) {
+    while (m_In.size() < want && Left(deadline).count() > 0 && ReadMore(Left(deadline))) {
     }
     response.m_Body = m_In.substr(0, want);
-    // If the stream ended early the body is shorter than `want`, and only what is there is erased.
+    // If the stream ended early or the deadline passed, the body is shorter than `want`, and only
+    // what is there is erased.
     m_In.erase(0, std::min(want, m_In.size()));
     return response;
 }
